Some refusals of the segmented elbow's texts point the worker to the wrong thing, or to nothing.

- When the angle, the number of gores or R reads but is out of the bounds the side view can be drawn within, the refusal names no parameter. It should name the one to correct and give its bounds. If R was left empty, that is the section whose A was taken for R.
- R or S typed as 1e400 is called "not a number"; it should be called too large.
- An empty angle or gores text is quoted in Russian as «»; the line should say that nothing was entered.

Which elbows are accepted must not change.

The clearest fault is at the end of Schematic. ElbowSchematicScene is called inside a `try`, and whatever Error it throws becomes a ResultFailure with an empty `field`. The comment there accepts this, because the caught Error does not say which text caused it. A form drawn beside its fields therefore gets a sentence but no parameter to mark, although the other refusals in the same function do carry a name.

The information exists before the drawing starts. By then `in` holds the angle, the gores and R as numbers, and the bounds in question are few: the turn, and R more than 0 and at most 100000 mm. FindTurnProblem is declared for exactly the first of these and returns a GeneralProblem with `field`, `message` and `russian`. So I check the bounds ahead of the drawing, in FindDrawingProblem, instead of trying to work out the cause from an exception afterwards.

The alternative is to take the name from the text of `e.what()`, since such errors probably start with the field and a colon. I reject that, because the refusal would then depend on how an exception's text is put together, and a rewording elsewhere would silently lose the name again. Running FindElbowProblem in Schematic is also wrong. The side view is deliberately more lenient than the calculation, so it would start refusing elbows that it draws today.

Take an angle of 200 with the other texts at their defaults. ReadDegrees accepts it as a number, the drawing is refused for the turn, and `why.field` is "". With the check in front, FindTurnProblem reports the angle, `why.field` becomes "angle", and the Russian line is the problem's own line passed through Sentence. That is the same conversion the catch block uses, so I expect this sentence to read as before. Too few gores for the angle should come back under "gores" in the same way.

R needs more care, because its text may be empty. DefaultRadius then takes the larger section's A. With a section of d200000 and R left empty, R becomes 200000, which is beyond kLargestDuct. Naming "radius" would send the worker to a field where nothing was typed. The text to correct is the section, so the refusal names "section", or "to" when the end section supplied the larger A, and explains that the empty R was taken from it.

To know which section that was, I put the comparison into RadiusFromEnd and let DefaultRadius use it. The present std::max returns its first argument when both are equal, which is the start section's A. The new comparison is strict, so equal sections still count as the start one, and the value of the default radius is the same for every pair. Having one function decide both the value and the name means the two cannot disagree.

The bound is printed with FixedText and no decimals. Short writes a value in its shortest form, and for 100000 that could well come out as "1e+05", which is no way to give a limit to someone in a workshop. For a typed R that is out of bounds, the refusal now has its own English and Russian wording with both bounds in it. A caller that shows these texts will notice that difference along with the name.

The second fault is in ReadLength. It catches every Error from ParseNumber and answers that the text "is not a number". For R typed as 1e400 that is untrue: the text reads perfectly well, but its value is beyond the largest double, and ParseNumber has a separate exception, EOverflow, for that case. Today the worker is told "'1e400' is not a number" and is asked for a number in millimetres such as 12.5, which hides the real mistake, probably a slip in the exponent.

A handler for EOverflow in front of the general one answers "'1e400' is too large a number", with a Russian line asking for a smaller one. It has to come first, since EOverflow derives from Error and the general handler would otherwise take it. I give no limit in that line, because ReadLength serves both R and S and their limits differ. A text that really is not a number, and a blank one, still reach the general handler and keep their wording.

The third fault concerns an empty angle or gores text. Both go through Unread, which quotes the text, so the Russian line begins with «» and says that it does not fit. ReadLength already treats a blank text separately, and the same care is due here. The English message stays as it is, because the part after "give" tells what is needed; only `detail` is replaced when the text is blank.

The angle and the gores are read twice at present, in ReadElbowTexts and in Schematic, with the same three strings. Adding the blank wording to both copies would leave ten places to keep in step, so I read the two texts in one function, ReadTurnTexts, and call it from both. It reads the angle first and then the gores, as both callers do now, so when both are wrong the same one is reported. The comment above ElbowInfo says where 2 and 40 are repeated, so it has to point to that function.

ReadTurnTexts does not check the turn's bounds, although it would be tempting to put FindTurnProblem there. In ReadElbowTexts the elbow is checked as a whole once every text has been read, and the sections come before the turn in that check. An early turn check would report the angle where the section is reported today. FindDrawingProblem is therefore called from Schematic alone.

In Schematic the check comes directly after the turn has been read, when both sections, S and R are already in `in`. The seam and the measure follow it, and neither can refuse the drawing, so nothing is lost by checking before them. I keep the catch block with its empty name as a fallback for an Error that is not about these bounds, and its comment should say so. An R equal to 100000 still passes, while 0 and negative values are refused.

Tests should pin down the `field` for each side view refusal: an angle of 200 gives "angle", R typed as 0 gives "radius", and an empty R with a start section of d200000 gives "section". The same large section typed only as the end one should give "to". For the texts, R as 1e400 should be refused as too large both in a run and in the side view, and an empty angle or gores should have a Russian line without «». One elbow that the calculation refuses but the side view draws is worth keeping as a check that the leniency remains.

@@ -33,9 +33,9 @@
 namespace {
 
 // The names given here are the keys by which ReadElbowTexts, Schematic and ElbowName look the
-// texts up. The bounds texts repeat limits held elsewhere: 2 and 40 are also in the ReadCount
-// calls and in the refusals, so a change must reach all of them. The end gores turn half as much
-// as the others: 90° in 5 gores gives β = 90 / 4 = 22.5°, and 3 × 22.5 + 2 × 11.25 = 90.
+// texts up. The bounds texts repeat limits held elsewhere: 2 and 40 are also in ReadTurnTexts, in
+// its ReadCount call and its refusals, so a change must reach all of them. The end gores turn half
+// as much as the others: 90° in 5 gores gives β = 90 / 4 = 22.5°, and 3 × 22.5 + 2 × 11.25 = 90.
 FittingInfo ElbowInfo() {
   FittingInfo info;
   info.id = "elbow";
@@ -94,6 +94,11 @@
   CommasToPoints(pointed);
   try {
     value = ParseNumber(pointed);
+  } catch (const EOverflow&) {
+    // The text is a number, only beyond the largest double. No limit is given, since R and S, both
+    // read here, have different ones.
+    return ResultFailure{ResultFailure::Refused, name, "'" + ShownText(typed) + "' is too large a number",
+                         std::string(title) + ": число слишком велико, введите меньшее число в миллиметрах."};
   } catch (const Error&) {
     return ResultFailure{ResultFailure::Refused, name, "'" + ShownText(typed) + "' is not a number",
                          Blank(pointed) ? std::string(title) + " пусто: введите число в миллиметрах."
@@ -102,8 +107,34 @@
   return std::nullopt;
 }
 
+// Whether an empty R is taken from the end section: only when its A is the larger one. Of two equal
+// sections the start one counts.
+bool RadiusFromEnd(const ElbowInput& in) { return in.to && in.to->A > in.section.A; }
+
 // R when its text is empty: the larger section's A, as typed.
-double DefaultRadius(const ElbowInput& in) { return in.to ? std::max(in.section.A, in.to->A) : in.section.A; }
+double DefaultRadius(const ElbowInput& in) { return RadiusFromEnd(in) ? in.to->A : in.section.A; }
+
+// Reads the angle and the number of gores into `in`, for the calculation and the side view alike.
+// The turn's bounds are left to the caller, since the two check them at different moments. An empty
+// text gets its own Russian line, as there is nothing to quote.
+std::optional<ResultFailure> ReadTurnTexts(const FittingInfo& info, const ParameterTexts& given, ElbowInput& in) {
+  const std::string angle = TextOrDefault(info, given, "angle");
+  if (!ReadDegrees(angle, in.angle_deg)) {
+    ResultFailure why = Unread("angle", angle, "an angle in degrees from 5 to 180",
+                               "Угол поворота: укажите угол в градусах, от 5 до 180");
+    if (Blank(angle)) why.detail = "Угол поворота не введен: укажите угол в градусах, от 5 до 180.";
+    return why;
+  }
+  const std::string gores = TextOrDefault(info, given, "gores");
+  // ReadCount answers with an empty string when the count is accepted, otherwise with the English
+  // phrase of what it accepts, which goes straight into the refusal.
+  if (const std::string accepts = ReadCount(gores, 2, 40, in.gores); !accepts.empty()) {
+    ResultFailure why = Unread("gores", gores, accepts, "Звеньев: укажите целое число от 2 до 40");
+    if (Blank(gores)) why.detail = "Число звеньев не введено: укажите целое число от 2 до 40.";
+    return why;
+  }
+  return std::nullopt;
+}
 
 // The texts of `given` (or the defaults) read into `in`; a refusal naming
 // the parameter when one does not read or the elbow has a problem.
@@ -121,17 +152,7 @@
     if (auto why = ReadSectionText("to", "Сечение в конце", to, end)) return why;
     in.to = end;
   }
-  const std::string angle = TextOrDefault(info, given, "angle");
-  if (!ReadDegrees(angle, in.angle_deg)) {
-    return Unread("angle", angle, "an angle in degrees from 5 to 180",
-                  "Угол поворота: укажите угол в градусах, от 5 до 180");
-  }
-  const std::string gores = TextOrDefault(info, given, "gores");
-  // ReadCount answers with an empty string when the count is accepted, otherwise with the English
-  // phrase of what it accepts, which goes straight into the refusal.
-  if (const std::string accepts = ReadCount(gores, 2, 40, in.gores); !accepts.empty()) {
-    return Unread("gores", gores, accepts, "Звеньев: укажите целое число от 2 до 40");
-  }
+  if (auto why = ReadTurnTexts(info, given, in)) return why;
   if (Blank(TextOrDefault(info, given, "radius"))) {
     in.radius = DefaultRadius(in);
   } else if (auto why = ReadLength(info, given, "radius", "Поле R (радиус осевой линии)", in.radius)) {
@@ -216,6 +237,30 @@
   return out;
 }
 
+// What keeps the side view from being drawn although its texts read: the turn out of its bounds,
+// then R. The drawing would throw for the same bounds, but only here can the refusal name the
+// parameter to correct. An empty R has the A of a section, so that section is named instead of R.
+std::optional<ResultFailure> FindDrawingProblem(const FittingInfo& info, const ParameterTexts& given,
+                                                const ElbowInput& in) {
+  if (const auto problem = FindTurnProblem(in.angle_deg, in.gores)) {
+    return ResultFailure{ResultFailure::Refused, problem->field, problem->message, Sentence(problem->russian)};
+  }
+  if (in.radius > 0 && in.radius <= kLargestDuct) return std::nullopt;
+  // FixedText and not Short, which may write so round a number with an exponent.
+  const std::string largest = FixedText(kLargestDuct, 0);
+  if (!Blank(TextOrDefault(info, given, "radius"))) {
+    return ResultFailure{ResultFailure::Refused, "radius", "R must be more than 0 and at most " + largest + " mm",
+                         "Поле R (радиус осевой линии): введите число больше 0 и не более " + largest + " мм."};
+  }
+  const bool from_end = RadiusFromEnd(in);
+  return ResultFailure{ResultFailure::Refused, from_end ? "to" : "section",
+                       "R is empty and taken as this section's A, which must then be more than 0 and at most " +
+                           largest + " mm",
+                       std::string(from_end ? "Сечение в конце" : "Сечение") +
+                           ": поле R пусто, и R берется равным A этого сечения; A должно быть больше 0 и не более " +
+                           largest + " мм."};
+}
+
 // The side view from the texts as typed; a section, S or R that does not
 // read refuses it, as do an angle, gores or R out of the bounds it can be
 // drawn within; a seam or a measure that does not read is drawn as its
@@ -249,14 +294,14 @@
     why = *refused;
     return std::nullopt;
   }
-  const std::string angle = TextOrDefault(info, given, "angle"), gores = TextOrDefault(info, given, "gores");
-  if (!ReadDegrees(angle, in.angle_deg)) {
-    why = Unread("angle", angle, "an angle in degrees from 5 to 180",
-                 "Угол поворота: укажите угол в градусах, от 5 до 180");
-    return std::nullopt;
-  }
-  if (const std::string accepts = ReadCount(gores, 2, 40, in.gores); !accepts.empty()) {
-    why = Unread("gores", gores, accepts, "Звеньев: укажите целое число от 2 до 40");
+  if (auto refused = ReadTurnTexts(info, given, in)) {
+    why = *refused;
+    return std::nullopt;
+  }
+  // Every text that can refuse the drawing has been read by now: the seam and the measure below
+  // only fall back to their defaults.
+  if (auto refused = FindDrawingProblem(info, given, in)) {
+    why = *refused;
     return std::nullopt;
   }
   // The direction goes into a local first, so a seam that is blank or does not read leaves
@@ -269,8 +314,8 @@
   try {
     return ElbowSchematicScene(in);
   } catch (const Error& e) {
-    // The parameter's name is left empty, because the Error caught here does not tell which text
-    // caused it.
+    // FindDrawingProblem has already refused the bounds that belong to one parameter. The name is
+    // left empty for any other Error, which does not tell which text caused it.
     why = {ResultFailure::Refused, "", e.what(), Sentence(e.russian())};
     return std::nullopt;
   }
